The test sender for the data listener hands whatever it is given to the socket in a single call, so a test cannot choose how a stream is divided into writes. TCP promises no such division: a real sender may deliver a header in fragments, or two messages in one write. We want plain TCP tests showing that a waveform followed by a spectrum is stored the same whether it arrives in one write or in small pieces. The decoder should also be checked on incomplete input and on two adjoining messages. Existing tests must keep sending as they do.

The message stream has no framing other than its own header lengths, and TCP is free to cut or join it anywhere. The test sender hides this. Sender::send passes the complete vector to one ::send call and asserts that the whole size was taken, and sendAll calls it once for each message. On loopback, a short message sent this way will probably be available as a whole when the listener comes to read it. A read that wrongly assumes a full buffer could therefore go unnoticed.

There are two situations to pin down. In the first, a write ends inside a header, a name, a time or the data, and the listener has to go on reading until that part is whole. In the second, one write holds the end of one message and the start of the next, and the listener has to stop exactly at the boundary. I expect both to work already, because the listener's interface describes a read of an exact count and a decoder that reports how many bytes it used. So this is a matter of test coverage, and the listener itself stays as it is.

The smallest way to get there is an optional piece size on Sender::send, passed through by sendAll. Its default of 0 means one write for the given bytes, so the existing calls compile as they are and still make a single ::send call for each non-empty vector. A test could also cut the vectors itself and call send in a loop, but then it would have to repeat the connection counting, the close and the wait for the listener that sendAll already does.

Cutting the buffer is not enough on its own. With Nagle's algorithm active, the kernel may hold back small writes and join them while an acknowledgement is outstanding. For a piece size above 0, I therefore set TCP_NODELAY, which needs the netinet/tcp.h header, and sleep for 2 ms after each write. The sleep makes it likely, though not certain, that the listener reads between two pieces. If a busy machine joins some of them, the expected result is still the same, so the timing can weaken the test in one run but cannot make it fail.

The last piece is usually shorter than the others, so each write takes the smaller of the step and the remaining bytes, and the assertion compares the result with that count. MSG_NOSIGNAL stays on every write, because a connection that closes halfway through should produce a failed assertion and not end the process with a signal.

For the listener test I join a waveform and a spectrum in one vector, because sendAll would otherwise write them separately. The waveform has a name of 8 bytes, a time of 19 and 14 data bytes, which are three floats and a tail of two bytes. With the header of 24 bytes that makes 65. The spectrum has 24 header bytes, 8 name bytes and 8 data bytes, which makes 40, so the stream is 105 bytes long.

With the present send, those 105 bytes can only go out in one call. With a piece size of 7 they go out in 15 calls. The fourth covers offsets 21 to 27 and so ends the first header and begins the name, and the tenth covers offsets 63 to 69 and crosses from the waveform's tail into the spectrum's header. A size of 1 puts a boundary after each byte, a size of 25 sends the first header together with one byte of the name, and a size of 0 sends both messages at once.

After each round, both storages must hold one more object, with the values 1, 2, 3 and 4, 5. The tail matters here: if its two bytes were left in the stream, the spectrum's header would be read from the wrong offset. I also expect exactly two log records, for connecting and disconnecting, so a failure that is logged does not pass unseen. Each round uses a different second in the time text, so the test does not depend on how repeated measurement times are treated.

The decoder deserves its own check without sockets, since the same boundary question can be answered there deterministically. I put a waveform of 38 bytes in front of a parameter message of 28. Each prefix from 0 to 37 bytes must answer 0, including those that end inside the header. The full 66 bytes must answer 1 with used equal to 38, which also shows that the tail of three bytes is counted. Decoding from offset 38 must then give the parameter value 5 and use 28 bytes.

The second decode writes to a fresh SenderMessage, so the check says nothing about reusing one. The new test covers plain TCP, where these writes go straight to the socket. The default argument is what protects the other tests, so I keep the piece size as the last parameter in both functions.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -116,6 +117,28 @@
   // two bytes left over are dropped.
   EXPECT_EQ(m.header.dataLength, 10u);
   EXPECT_EQ(m.data, (std::vector<float>{2.5f, -1.0f}));
+}
+
+// The decoder takes one message from the start of the bytes, and `used` is where the next begins.
+TEST(SenderStream, AdjoiningMessagesAreTakenOneAtATime) {
+  // The tail of 3 belongs to the first message, although no value is made of it.
+  const std::vector<uint8_t> first = message(1, "W1", "t", {1, 2}, 3);
+  const std::vector<uint8_t> second = message(4, "", "", {5});
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  SenderMessage m;
+  size_t used = 0;
+  // Wherever the first message is cut, in its header or after it, more bytes are asked for.
+  for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(DecodeMessage(std::span(bytes).first(n), &m, &used), 0) << n;
+  ASSERT_EQ(DecodeMessage(bytes, &m, &used), 1);
+  EXPECT_EQ(used, first.size());
+  EXPECT_EQ(m.name, "W1");
+  EXPECT_EQ(m.data, (std::vector<float>{1, 2}));
+  SenderMessage next;
+  ASSERT_EQ(DecodeMessage(std::span(bytes).subspan(first.size()), &next, &used), 1);
+  EXPECT_EQ(used, second.size());
+  EXPECT_EQ(next.header.type, 4u);
+  EXPECT_EQ(next.data, std::vector<float>{5});
 }
 
 // The bounds are 1024 bytes of name, 32 of time and 16 MiB of data. Each row sits on a bound, is
@@ -274,10 +297,22 @@
   ~Sender() { close(); }
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
-  void send(const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it the
-    // signal would end the test process.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // One write, or with a `piece` above 0 writes of at most that many bytes.
+  void send(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+    if (piece) {
+      // The system would otherwise hold small writes back and join them.
+      const int on = 1;
+      ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    const size_t step = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t n = std::min(step, bytes.size() - at);
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it the
+      // signal would end the test process.
+      ASSERT_EQ(::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      // Gives the listener time to read this piece before the next one comes.
+      if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Whether the listener closed the connection within the time.
   bool closedByPeer(int milliseconds = 2000) {
@@ -426,10 +461,11 @@
     RegCloseKey(k);
   }
   // Sends the messages on one connection, closes it and waits until the listener is done with it.
-  void sendAll(const std::vector<std::vector<uint8_t>>& messages) {
+  // `piece` divides each message into writes as in Sender::send.
+  void sendAll(const std::vector<std::vector<uint8_t>>& messages, size_t piece = 0) {
     Sender s(port_, &connections_);
     ASSERT_TRUE(s.connected());
-    for (const auto& m : messages) s.send(m);
+    for (const auto& m : messages) s.send(m, piece);
     s.close();
     // The close comes before the wait: the listener is done with a connection only when it has
     // ended, so waiting with the socket open would run into the time limit.
@@ -582,6 +618,32 @@
   run_->Stop();
 }
 
+// Only the lengths in the headers divide the stream; where the sender's writes end has no meaning.
+TEST_F(ListenerTest, TheSizeOfTheWritesDoesNotMatter) {
+  ASSERT_EQ(run_->Start(), S_OK);
+  size_t rounds = 0;
+  // 0 sends both messages in one write, 1 ends a write after every byte, and 7 and 25 have writes
+  // that reach from one part into the next and from the first message into the second.
+  for (size_t piece : {0, 1, 7, 25}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    log_->Clear();
+    // Each round has a second of its own. The waveform's two bytes after its last whole word must
+    // be passed over, or the spectrum's header would be read from the wrong place.
+    std::vector<uint8_t> bytes =
+        message(1, "\\M\\P1\\W1", "2024-03-05 14:07:0" + std::to_string(rounds), {1, 2, 3}, 2);
+    const std::vector<uint8_t> spectrum = message(2, "\\M\\P1\\S1", "", {4, 5});
+    bytes.insert(bytes.end(), spectrum.begin(), spectrum.end());
+    sendAll({bytes}, piece);
+    ++rounds;
+    ASSERT_EQ(stored(u"W1"), rounds);
+    ASSERT_EQ(stored(u"S1"), rounds);
+    EXPECT_EQ(values(u"W1", IID_IDbWaveData), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(values(u"S1", IID_IDbSpectrumData), (std::vector<float>{4, 5}));
+    EXPECT_EQ(records().size(), 2u);  // connected and disconnected
+  }
+  run_->Stop();
+}
+
 TEST_F(ListenerTest, BadStreamsEndTheConnection) {
   ASSERT_EQ(run_->Start(), S_OK);
   {
